The end-to-end benchmark publishes a batch of updates and then waits for all of them, so it reports throughput only. It cannot tell how long a single attribute change takes to reach a monitor on an otherwise quiet queue, which is what an application showing live queue contents notices. Add a benchmark, BM_EndToEndFiveAttributeUpdateLatency, that sends one update at a time and waits for its callback. It should report the median, the 99th percentile and the maximum in microseconds of wall time over a fixed number of updates. Existing benchmarks keep their names and what they measure.

The loop in BM_EndToEndFiveAttributeUpdates calls `seeded.Update` kBatch times, adds kBatch to `expected` and then blocks in `monitor.AwaitUpdates(expected)`. With kBatch at 1'000, one benchmark iteration covers a thousand updates that overlap in the pipeline: the benchmark thread is still publishing the later ones while the earlier ones are being delivered. That is the right shape for a rate, but it says nothing about a single update.

Dividing the iteration time by the batch size does not recover the latency. Suppose an iteration takes 5 ms. The quotient is 5 µs per update, yet any one of them may have waited far longer in a queue behind its predecessors, or may have needed a thread wake-up that the batch pays for only now and then. Under the present lines both situations give the same figure.

The need is therefore a closed loop: publish one update, wait until the monitor has been told of it, take the time, and only then publish the next. The waiting part exists already, because AwaitUpdates accepts any count, and waiting for `++expected` after each update is the batch logic with a batch of one. CountingMonitor needs no change.

The obvious shortcut is to make the batch size a benchmark argument and register it with 1 and 1'000. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so the existing entries would be renamed, and anything that compares results by name would lose its history. It would also yield only a mean per iteration, whereas the interesting part of a latency distribution is its tail. A separate function that keeps one sample per update serves both points.

Both end-to-end benchmarks have to walk the interactions in the same way: from the first to the last, then over again with the next variant, so that every update really changes the values. Today that bookkeeping sits in the batch loop as the local variables `next` and `variant`. Copying it into a second function invites the two walks to drift apart, so I move it into SeededQueue as UpdateNext, with the position held in `next_` and `variant_`. It still goes through Update, which stays available for callers that choose the interaction and the variant themselves.

The sequence that the batch benchmark publishes does not change. `next_` starts at 0 and `variant_` at 1, as the locals do now. The 10'000th call updates interaction 9'999 with variant 1, after which the position wraps, and the 10'001st call updates interaction 0 with variant 2. The old lines give exactly those two pairs as well. The state now lives as long as the SeededQueue rather than the function's locals, which makes no difference here because each benchmark function constructs its own queue.

For the samples I fix the number of iterations at kLatencyUpdates, two passes over the 10'000 interactions, which makes 20'000 samples. If the library chose the count, a fast machine and a slow one would compute the 99th percentile and above all the maximum from different numbers of samples, and a maximum grows with the sample count. A fixed count also lets me reserve the vector up front, so no reallocation falls between two updates.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 20'000 sorted samples the median is the element at index 9'999, the 99th percentile the one at 19'799, and 100 gives index 19'999, the maximum. With a single sample, all three come out as index 0, so a very short run still reads inside the vector. An empty vector would not be valid, and the helper's comment states that requirement. Integers also avoid the question of whether 0.99 times the size lands just above or just below a whole number.

It matters what the measured interval contains. It starts before UpdateNext, so the emulator's publish path is included, and it ends when the benchmark thread returns from AwaitUpdates, so the wake-up of that thread is included too. Taking the time stamp inside the monitor's callback would leave that last wake-up out, but it would add a clock read to every update in the batch and cache-only benchmarks, which use the same monitor class, and so disturb the rates this program exists to compare. I prefer to keep the wake-up in and to say so in the comment. If the callback runs before UpdateNext returns, the wait finds its count already reached and returns at once, which is still a correct sample.

The registration uses UseRealTime, because most of a closed loop is waiting, and CPU time would leave out exactly the part under study. MeasureProcessCPUTime stays in the chain so that the CPU column covers all threads, as it does for the neighbouring registrations. The unit is microseconds, matching the counters `p50_us`, `p99_us` and `max_us`. The wall-clock figures are sensitive to other load on the machine, the maximum most of all, and the comment at the registration warns about that.

The existing registrations keep their names, order and options. The new name shares the BM_EndToEnd prefix, so a filter on that prefix will run the latency benchmark too, while a filter on the full BM_EndToEndFiveAttributeUpdates does not match it. The opening comment gains a short paragraph, since it now has a further figure to explain beside the two rates.

A check needs no exact timings. The latency entry should run 20'000 iterations and report three counters with the median at most the 99th percentile, and that at most the maximum. A lost update would show itself as a hang in AwaitUpdates, just as it does in the batch benchmark. It is also worth running the batch benchmark before and after, to confirm that keeping the position in members rather than locals leaves its rate within the usual noise; I expect it does, since each update probably costs far more than an increment and a comparison.

@@ -5,8 +5,15 @@
 // (recorded off the bus), as the delivery thread would hand them over. The
 // ratio of the two rates is what the transport, the emulator's publish path
 // and the thread hand-off cost.
-
+//
+// The rates come from batches, whose updates overlap on their way. The
+// latency benchmark sends one update at a time instead and gives the
+// percentiles of the time from the change to the monitor having been told.
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,6 +39,9 @@
 constexpr std::uint32_t kInteractions = 10'000;
 // Updates published per benchmark iteration before waiting for them.
 constexpr std::uint32_t kBatch = 1'000;
+// Updates timed one by one for the latency: two passes over the interactions.
+// Fixed, so that the percentiles of every run rest on as many samples.
+constexpr std::uint32_t kLatencyUpdates = 2 * kInteractions;
 // Recorded for the cache-only rate: this many passes over the 10k
 // interactions, each changing every value. The cache drops a notification
 // numbered at or below one it applied, so each is applied once, in order:
@@ -80,6 +90,15 @@
   void Update(std::uint32_t n, std::uint32_t variant) {
     emulator_.SetAttributes(ids_[n], variants_[variant % kVariants]);
   }
+  // Updates the next interaction, from the first to the last and then over
+  // again; every value changes on each pass.
+  void UpdateNext() {
+    Update(next_, variant_);
+    if (++next_ == kInteractions) {
+      next_ = 0;
+      ++variant_;
+    }
+  }
   W4Notifier::CInProcessBus& Bus() { return *bus_; }
   const CEntityId& Queue() const { return queue_; }
 
@@ -88,6 +107,9 @@
   std::shared_ptr<W4Notifier::CInProcessBus> bus_ = W4Notifier::CInProcessBus::Create();
   CEmulator emulator_{bus_};
   std::vector<std::uint32_t> ids_;
+  // Where UpdateNext goes on; the interactions are seeded with variant 0.
+  std::uint32_t next_ = 0;
+  std::uint32_t variant_ = 1;
   // The values repeat after 26 variants: their maps are made once, so that
   // the updates measured are the emulator's and the transport's work alone,
   // as the cache-only rate is the cache's.
@@ -140,20 +162,41 @@
   MonitoredQueue monitored(seeded);
   CountingMonitor& monitor = monitored.Monitor();
   std::uint64_t expected = monitor.Updates();
-  std::uint32_t next = 0;
-  std::uint32_t variant = 1;
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i < kBatch; ++i) {
-      seeded.Update(next, variant);
-      if (++next == kInteractions) {
-        next = 0;
-        ++variant;  // every value changes on each pass
-      }
-    }
+    for (std::uint32_t i = 0; i < kBatch; ++i) seeded.UpdateNext();
     expected += kBatch;
     monitor.AwaitUpdates(expected);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+}
+
+// The `percent`th percentile of `sorted`, by the nearest rank.
+// REQUIRES: `sorted` is ascending and not empty; 1 <= percent <= 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One update at a time, the next one only once the monitor was told of the
+// last. Each time includes the emulator's publish path and, at its end, the
+// waking of the benchmark thread by the monitor's callback.
+void BM_EndToEndFiveAttributeUpdateLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SeededQueue seeded(3);
+  MonitoredQueue monitored(seeded);
+  CountingMonitor& monitor = monitored.Monitor();
+  std::uint64_t expected = monitor.Updates();
+  std::vector<double> micros;
+  micros.reserve(kLatencyUpdates);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    seeded.UpdateNext();
+    monitor.AwaitUpdates(++expected);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = Percentile(micros, 100);
 }
 
 // The cache applying the same notifications on the benchmark thread.
@@ -193,5 +236,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(kRecordedMessages);
+// The latency is wall time, since most of it is waiting: other work on the
+// machine shows in it, in the maximum above all.
+BENCHMARK(BM_EndToEndFiveAttributeUpdateLatency)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(kLatencyUpdates)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
